In the activity-coefficient phase code, `evaluatePhase` and `evaluateSlopes` are harder to follow than their rules. `state.Z` is set to one for both phases and then reset to zero for the liquid, and the liquid's Z slopes build on zeros that also serve as the vapor's answer. Four sums over the compounds are accumulated by hand, and the choice of liquid is spread over two assignments. Please simplify this so that each phase's results can be read in one place and the summing is not repeated. Every computed value must stay as it is, down to rounding.

The physics here is small: the vapor is an ideal gas with Z equal to one and each ln phi_i equal to zero, and the liquid has Z = P sum x_i v_i / (R T). The code makes this look more involved than it is. `evaluatePhase` writes `state.Z = 1.0` before it looks at `liquid`, then the liquid branch sets it to zero and accumulates into it. The one is therefore the vapor's result, although it stands outside the vapor's branch, where only the `lnPhi` zeros are written.

`evaluateSlopes` has the same habit in another form. It zeroes `ZbyT`, `ZbyP` and both slope arrays, and returns if the phase is a vapor. For the vapor these zeros are the final answer. For the liquid, the two zeros of `ZbyT` and `ZbyP` are the starting values of accumulators, while the zeros in the arrays are overwritten for every compound. One group of assignments thus has three meanings, and anyone who moves or drops one of them has to work out which meaning applies.

The repeated pattern underneath is a sum over the compounds that starts from zero. It occurs for `gibbs`, `state.Z`, `slopes.ZbyT` and `slopes.ZbyP`. I want one small template, `sumOver`, that takes the size and a callable for the term. Each of the four results then becomes a single assignment, which is what allows the branches to be separated: the liquid no longer needs a zero prepared for it, so the vapor's values can move into the vapor's own branch.

I considered a helper that returns the mean of `isotherm.volume` as a `TemperatureFunction`, since its value and `byT` feed Z and both of its slopes. It would compute second and third derivatives that nobody uses here, and the pressure would be multiplied in after the sum instead of inside each term. That can change the last digit. A helper that multiplies the fractions by a given factor has a similar problem, because x_i (v_i P) and (x_i v_i) P may round differently. Passing the whole term to `sumOver` keeps each product in its present order, and the additions still run from the first compound to the last.

The choice of phase also becomes simpler. Today `liquid` starts as `root == Root::liquid` and is combined with the Gibbs test later. I start it as false and decide it once, inside the block that runs for every root except `Root::vapor`: the liquid is taken if it was requested or if `gibbs < 0.0`. The strict comparison stays, so a sum of exactly zero under `Root::stable` still gives the vapor, and so does a NaN sum. With `Root::liquid` the sign of the sum still does not matter.

Take x = (0.5, 0.5) with ln phi = (-1, 0.4) and `Root::stable`. The present loop gives -0.5 + 0.2 = -0.3, so `liquid` becomes true, and the single expression gives the same. Let the volume terms be 4e-8 and 6e-8 per Pa at 1e5 Pa. The present code sets Z to 1, then to 0, and then adds 0.002 and 0.003 to reach 0.005. The new code assigns 0.005 directly, and `ZbyP` is 5e-8 either way. With `Root::vapor`, Z is 1 and the slopes are zero before and after.

The comment above `evaluateSlopes` says that the vapor keeps the zeros written first. That stops being true once those zeros belong to the vapor's branch, so it has to be reworded. The arrays are still filled only up to `model.size`, and the signatures do not change, so callers need no attention.

Since this is a pure simplification, a test should pin down equality rather than new behavior. It should evaluate both requested roots and the stable one on each side of zero, and compare Z, `lnPhi`, the root flags and all four slopes with the present results. It is also worth reusing one `PhaseSlopes` for a liquid and then a vapor, because that shows whether the vapor branch really overwrites everything the liquid left behind.

@@ -16,6 +16,15 @@
 namespace {
 
 bool isVapor(const PhaseState &state) { return state.vaporRoot; }
+
+// The sum of term(i) over the compounds, added up from the first to the last.
+template <class Term> double sumOver(int size, Term term)
+{
+    double sum = 0.0;
+    for (int i = 0; i < size; ++i)
+        sum += term(i);
+    return sum;
+}
 
 // Fills ln phi_i of the liquid. ln gamma_i comes from the local compositions, or is zero in the
 // ideal mixture, and saturation_i + volume_i P - ln P is then added to it. The pressure must be
@@ -56,13 +65,11 @@
     // With Root::stable the liquid is kept only when sum x_i ln phi_i < 0, since the ideal gas has
     // zero there. For example, x = (0.5, 0.5) with ln phi = (-1, 0.4) gives -0.3, so the liquid is
     // chosen.
-    bool liquid = root == Root::liquid;
+    bool liquid = false;
     if (root != Root::vapor) {
         liquidLnPhi(model, isotherm, pressure, moleFractions, state.lnPhi);
-        double gibbs = 0.0;
-        for (int i = 0; i < n; ++i)
-            gibbs += moleFractions[i] * state.lnPhi[i];
-        liquid = liquid || gibbs < 0.0;
+        const double gibbs = sumOver(n, [&](int i) { return moleFractions[i] * state.lnPhi[i]; });
+        liquid = root == Root::liquid || gibbs < 0.0;
     }
     state.pressure = pressure;
     // Both phases always exist in this model, so the flags never depend on the pressure.
@@ -70,14 +77,12 @@
     state.vaporRoot = !liquid;
     state.liquidRoot = liquid;
     std::copy_n(moleFractions, n, state.fractions.begin());
-    state.Z = 1.0;
-    // The liquid's Z is P sum x_i v_i / (R T), because volume_i already holds v_i / (R T).
     if (liquid) {
-        state.Z = 0.0;
-        for (int i = 0; i < n; ++i)
-            state.Z += moleFractions[i] * isotherm.volume[i].value * pressure;
+        // The liquid's Z is P sum x_i v_i / (R T), because volume_i already holds v_i / (R T).
+        state.Z = sumOver(n, [&](int i) { return moleFractions[i] * isotherm.volume[i].value * pressure; });
     } else {
-        // Every fugacity coefficient of the ideal gas is one, so each ln phi_i is zero.
+        // Z and every fugacity coefficient of the ideal gas are one, so each ln phi_i is zero.
+        state.Z = 1.0;
         std::fill_n(state.lnPhi.begin(), n, 0.0);
     }
 }
@@ -90,26 +95,28 @@
         isotherm.local.byMoles(state.fractions.data(), derivatives);
 }
 
-// Derivatives by temperature and pressure at fixed composition. The vapor keeps the zeros written
-// first, and the liquid uses d/dP of volume_i P - ln P, which is volume_i - 1/P.
+// Derivatives by temperature and pressure at fixed composition. Those of the vapor are all zero,
+// and the liquid uses d/dP of volume_i P - ln P, which is volume_i - 1/P.
 void evaluateSlopes(const MixtureModel &model, const Isotherm &isotherm, const double *moleFractions,
                     const PhaseState &state, PhaseSlopes &slopes)
 {
     const double P = state.pressure;
-    slopes.ZbyT = 0.0;
-    slopes.ZbyP = 0.0;
-    std::fill_n(slopes.lnPhiByT.begin(), model.size, 0.0);
-    std::fill_n(slopes.lnPhiByP.begin(), model.size, 0.0);
-    if (isVapor(state))
+    if (isVapor(state)) {
+        // Z and ln phi_i of the ideal gas are constants.
+        slopes.ZbyT = 0.0;
+        slopes.ZbyP = 0.0;
+        std::fill_n(slopes.lnPhiByT.begin(), model.size, 0.0);
+        std::fill_n(slopes.lnPhiByP.begin(), model.size, 0.0);
         return;
+    }
     std::array<TemperatureFunction, maximumCompounds> terms;
     temperatureTerms(model, isotherm, moleFractions, terms);
     for (int i = 0; i < model.size; ++i) {
         slopes.lnPhiByT[i] = terms[i].byT + isotherm.volume[i].byT * P;
         slopes.lnPhiByP[i] = isotherm.volume[i].value - 1.0 / P;
-        slopes.ZbyT += moleFractions[i] * isotherm.volume[i].byT * P;
-        slopes.ZbyP += moleFractions[i] * isotherm.volume[i].value;
     }
+    slopes.ZbyT = sumOver(model.size, [&](int i) { return moleFractions[i] * isotherm.volume[i].byT * P; });
+    slopes.ZbyP = sumOver(model.size, [&](int i) { return moleFractions[i] * isotherm.volume[i].value; });
 }
 
 } // namespace reference::activity
